When remove_tree climbs back up a deep tree, it may have to reopen a directory above whose descriptor was closed on the way down. If the parent entry ".." no longer leads to that directory, for example because the emptied one was moved meanwhile, the whole removal stops. Siblings higher up stay on disk, although the function promises to go on past a failure. The errno it then returns can also be a stale, unrelated one. Removal should carry on with whatever can still be reached in the tree, and what could not be removed should be reported with a fitting errno.

The problem lies in how the loop gets from an emptied directory to the one that holds it. When the level above has no open descriptor, parent_fd tries exactly one route, which is ".." of the deepest level, checked against the device and inode recorded for the parent. If that gives no descriptor, the loop notes an error and returns from remove_tree. The names still waiting in every remaining level are then abandoned, including those in directories that nobody has touched.

That does not match the contract of the function, which is to return the first errno and to go on removing past it. A failed unlinkat in the same loop is only noted, while a failed reopening ends everything. It also matters in practice, because the restore code calls remove_tree on its staging entry and ignores the result, so an early stop would leave files behind without a word.

The reported value is weak as well. reopen_directory returns a CreatedEntry with its own error field, but parent_fd keeps only the fd. The loop then reads errno after levels.pop_back() has already closed a descriptor. If the reopening fails because the identity differs, probably no system call has failed at that point, so errno holds either something left over from earlier work or 0, which becomes EBADF. Neither tells the caller what went wrong.

The levels already hold what a second route needs. Each Level stores its name in the directory above it together with its device and inode, and reopen_directory accepts any name, not just "..". So I can walk down from dirfd, one level at a time, and check the identity at each step. I prefer this to keeping more descriptors open, since that only moves the depth at which the problem starts. Simply retrying ".." would not help either, because a directory that has been moved keeps its new parent. The ".." route stays first, as it costs a single open in the normal case.

The walk can itself fail part of the way down. In that case I drop the level that no longer stands where it was found, along with the ones below it, and leave the last one that was reached open. The loop then continues with that level's remaining names. If not even the first level can be reached, the vector is empty and the loop ends with the noted error. The loop always finishes, because the emptied level is popped before the walk starts and the walk never adds a level. Whatever remains inside a dropped level stays on disk, since there is no checked way to it.

Take the levels parent, a and b, where the first two are closed, parent still has x to remove, and b is empty but has been moved out of a. At present ".." of b leads to some other directory, above is -1, and remove_tree returns with a, x and parent still in place. With the walk, parent and a are both found again by name. Then unlinkat for b in a fails with ENOENT, which is noted, and the loop goes on to remove a, x and parent. The result is ENOENT, provided nothing failed earlier.

If a has been renamed as well, the walk reaches parent and fails at a. The levels shrink to parent alone, x is removed, and a stays under its new name. The walk returns the error from reopen_directory, probably ENOENT here, and falls back to EBADF only if that field is 0. I do not note the failed ".." when the walk succeeds, because the following unlinkat then decides whether anything was left behind. A passing failure that is fully recovered from can therefore now end in 0, where it used to end in an error.

The emptied level has to outlive its removal from the vector, because its descriptor is still needed for "..", so I move the whole Level out rather than just its name. With that, parent_fd has no remaining use. A test should move a directory away while a deep tree is being removed, then check that the siblings above are gone and the result is not 0. That timing probably needs a second thread and a few attempts. A deep tree left undisturbed should still vanish completely and give 0.

@@ -62,6 +62,26 @@
   std::vector<std::string> names;
 };
 
+// Opens the last of `levels` again by the names down from `dirfd`. Where one
+// is no longer found as it was, it and those below it are dropped and the
+// last one reached is left open. Returns 0, or the errno of the failed step.
+int reopen_from_top(int dirfd, std::vector<Level>& levels) {
+  UniqueFd at;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level& level = levels[i];
+    CreatedEntry next = reopen_directory(i == 0 ? dirfd : at.fd, level.name.c_str(),
+                                         level.device, level.inode);
+    if (next.fd.fd < 0) {
+      levels.resize(i);
+      if (i > 0) levels.back().fd = std::move(at);
+      return next.error != 0 ? next.error : EBADF;
+    }
+    at = std::move(next.fd);
+  }
+  levels.back().fd = std::move(at);
+  return 0;
+}
+
 }  // namespace
 
 int remove_tree(int dirfd, const std::string& name) {
@@ -70,16 +90,6 @@
     if (first_error == 0) first_error = error;
   };
   std::vector<Level> levels;
-  // The directory `name` is in: `dirfd`, or the level above, opened again
-  // through ".." of the deepest level when the window closed it.
-  auto parent_fd = [&levels, dirfd]() -> int {
-    if (levels.size() < 2) return dirfd;
-    Level& parent = levels[levels.size() - 2];
-    if (parent.fd.fd < 0) {
-      parent.fd = reopen_directory(levels.back().fd.fd, "..", parent.device, parent.inode).fd;
-    }
-    return parent.fd.fd;
-  };
   // Removes `entry` of `at` when it is no directory; otherwise goes down into it.
   auto visit = [&](int at, const std::string& entry) {
     struct stat status {};
@@ -110,15 +120,23 @@
       visit(deepest.fd.fd, entry);
       continue;
     }
-    int above = parent_fd();
-    std::string done = std::move(deepest.name);
+    Level done = std::move(deepest);
     levels.pop_back();
-    if (above < 0) {
-      // Cannot get back up to remove it: the rest stays.
-      note(errno != 0 ? errno : EBADF);
-      return first_error;
+    if (!levels.empty() && levels.back().fd.fd < 0) {
+      // The window closed the level above: opened again through "..", or by
+      // name from the top when ".." does not lead there any more.
+      Level& parent = levels.back();
+      parent.fd = reopen_directory(done.fd.fd, "..", parent.device, parent.inode).fd;
+      if (parent.fd.fd < 0) {
+        if (int error = reopen_from_top(dirfd, levels)) {
+          // Goes on with the deepest level that could be reached.
+          note(error);
+          continue;
+        }
+      }
     }
-    if (::unlinkat(above, done.c_str(), AT_REMOVEDIR) != 0) note(errno);
+    int above = levels.empty() ? dirfd : levels.back().fd.fd;
+    if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0) note(errno);
   }
   return first_error;
 }
